With `--report -`, the headless front-end ignores whether the flight reports actually reached standard output. A failed write is left to the general check at the program's end, so the user does not learn the reason from the front-end, and the front-end returns the run's own exit status as if all were well. The dump and the picture already report such failures on the spot. Please treat the report the same way: a message giving the reason, and exit status 1. One failed output must still not stop the later ones, and file outputs should behave as before.

The run ends by writing up to three things: the display dump, the picture and the flight reports. Each may go to a file or, when its path is "-", to standard output. The dump and the picture send the "-" case through `writeStandardOutput`, which writes, flushes and returns false with an error. The report does not: it calls `std::fwrite` on `stdout`, drops the result and leaves a comment saying that a failed write is reported with the others at the end.

That comment conflicts with the one above `writeStandardOutput`, which explains why the end of the program is a poor place to find out: the check there learns only that some earlier write failed, not why. The report is therefore the one output whose failure loses its reason. It also never touches `allWritten`, so the final return gives `outcome.exitStatus()` even when the reports went nowhere. The front-end's documented contract is exit status 1 when a requested file cannot be written, and a script that pipes the JSON lines somewhere would reasonably expect the same of standard output.

Take a normal run with `--report -`, one finished flight, and standard output on a full device. Today the short JSON line probably fits in the stream's buffer, so `std::fwrite` reports success, and even a short count would be ignored. `allWritten` stays true and the function returns 0. With the report going through `writeStandardOutput`, the flush fails inside the function, a complaint starting with "boomerang: " and carrying the system's reason goes to stderr, and the function returns `kOutputFailed`, which is 1.

A run that ends with a break shows the difference in another way. Its own exit status is 130, and that is what the function returns today even if the reports to "-" are lost. Afterwards it returns 1, which is already what happens when the dump to "-" fails, because the final return puts a failed output ahead of the outcome. When the write succeeds, the break still gives 130.

The smallest fix would be to copy the dump's `writeStandardOutput` call, lambda included, into the report branch. I don't want that, because the duplication is how the branches came to differ. Each output repeats the same choice between "-" and a path, wraps it in `written`, and then has to remember to combine the result with `allWritten`, calling first and testing second so that the write is not short-circuited away. A third copy would fix this case and leave the same trap for the next output.

Instead I put that choice in one small class, `RequestedOutputs`, with `writeText` for the dump and the reports and `writePicture` for the PNG. Each method picks standard output or the file, then hands the result to a private `note`, which complains and clears `allWritten_` on failure. Nothing ever sets `allWritten_` back to true, so a later success cannot hide an earlier failure, and because each call is a plain statement a failure cannot skip the output after it. `written` has no remaining use once `note` exists, so it goes.

For files I keep calling `writeTextFileSafely` and the path form of `writePng`. It is tempting to build everything on a single stream-writing callback and `writeFileSafely`, but then the text callback would have to supply its own error reason, and the wording of file errors might shift. Keeping the same functions keeps their messages and their promise to leave the path as it was after a failure. The string "-" also keeps its meaning, and an empty path still means the output was not asked for. I leave that test in the run itself, so that the display is neither dumped nor rendered unless someone wants it.

An empty report deserves a thought. If no flight finished, `flightReports()` is empty, `std::fwrite` returns 0, and that equals the size of the text, so the callback counts it as written. Sending no reports to standard output is therefore not an error in itself. `writeText` takes a `std::string_view`, which suits both the temporary string from `dumpDisplay` and the string the host keeps, since the text is used only during the call; this needs the `<string_view>` header.

There is one side effect on ordering: the reports are now flushed before the fault report or "*Break*" is repeated on stderr. If both streams go to the same place, the JSON lines come first, which matches the order in which the code writes them. Since `writeStandardOutput` clears the stream's error after reporting it, the check at the program's end should not complain a second time. That still has to be confirmed on the platform's C library, which may keep unwritten bytes in its buffer after a failed flush, but the dump and the picture already depend on the same behaviour.

A test should run a script with at least one finished flight and `--report -`, with standard output on a device that refuses writes, and expect exit status 1 and a stderr message that includes the reason. A second case should make the dump fail by pointing it into a missing folder while the report goes to a good file, and expect status 1 with the report file complete. A third should send the report to a working standard output and compare the bytes with what `--report FILE` writes, so that the two routes stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Program.h"
@@ -25,11 +26,6 @@
 
 void complain(const std::string& message) { std::fprintf(stderr, "boomerang: %s\n", message.c_str()); }
 
-bool written(bool ok, const std::string& error) {
-  if (!ok) complain(error);
-  return ok;
-}
-
 // "-" is standard output, written and flushed here so that a failure is
 // said with its reason: the check of the standard output at the program's
 // end would find only that some earlier write failed, not why. The stream's
@@ -46,6 +42,45 @@
   return false;
 }
 
+// The outputs of a run, written one after another, each to the path its
+// option gives or, for "-", to standard output. A failure is complained of at
+// once and remembered; it does not keep the later outputs from being written.
+class RequestedOutputs {
+ public:
+  void writeText(const std::string& path, std::string_view text) {
+    std::string error;
+    if (path == "-") {
+      const auto write = [&](std::FILE* file, std::string&) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      };
+      note(writeStandardOutput(write, error), error);
+    } else {
+      note(writeTextFileSafely(path, text, error), error);
+    }
+  }
+
+  void writePicture(const std::string& path, const RgbImage& picture) {
+    std::string error;
+    if (path == "-") {
+      const auto write = [&](std::FILE* file, std::string& why) { return writePng(file, picture, why); };
+      note(writeStandardOutput(write, error), error);
+    } else {
+      note(writePng(path, picture, error), error);
+    }
+  }
+
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  void note(bool ok, const std::string& error) {
+    if (ok) return;
+    complain(error);
+    allWritten_ = false;
+  }
+
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 int runHeadlessFrontEnd(const HostOptions& options) {
@@ -58,39 +93,15 @@
   HeadlessHost host(std::move(script.keys));
   const ProgramOutcome outcome = runProgram(host, options.launch);
 
-  bool allWritten = true;
-  std::string error;
-  if (options.dumpPath == "-") {
-    const std::string dump = dumpDisplay(host.finalDisplay());
-    allWritten = written(writeStandardOutput(
-                             [&](std::FILE* file, std::string&) {
-                               return std::fwrite(dump.data(), 1, dump.size(), file) == dump.size();
-                             },
-                             error),
-                         error);
-  } else if (!options.dumpPath.empty()) {
-    allWritten = written(writeTextFileSafely(options.dumpPath, dumpDisplay(host.finalDisplay()), error), error);
-  }
+  RequestedOutputs outputs;
+  if (!options.dumpPath.empty()) outputs.writeText(options.dumpPath, dumpDisplay(host.finalDisplay()));
   if (!options.pngPath.empty()) {
     const RgbImage screen = renderDisplay(host.finalDisplay());
-    const RgbImage& picture = options.pngDisplaySize ? displayPicture(screen) : screen;
-    if (options.pngPath == "-") {
-      allWritten = written(writeStandardOutput([&](std::FILE* file, std::string& why) { return writePng(file, picture, why); },
-                                               error),
-                           error) &&
-                   allWritten;
-    } else {
-      allWritten = written(writePng(options.pngPath, picture, error), error) && allWritten;
-    }
+    outputs.writePicture(options.pngPath, options.pngDisplaySize ? displayPicture(screen) : screen);
   }
-  if (options.reportPath == "-") {
-    // A failed write to standard output is reported with the others at the end.
-    std::fwrite(host.flightReports().data(), 1, host.flightReports().size(), stdout);
-  } else if (!options.reportPath.empty()) {
-    allWritten = written(writeTextFileSafely(options.reportPath, host.flightReports(), error), error) && allWritten;
-  }
+  if (!options.reportPath.empty()) outputs.writeText(options.reportPath, host.flightReports());
   if (!outcome.report.empty()) std::fprintf(stderr, "%s\n", outcome.report.c_str());
-  return allWritten ? outcome.exitStatus() : kOutputFailed;
+  return outputs.allWritten() ? outcome.exitStatus() : kOutputFailed;
 }
 
 }  // namespace boomerang
